The tests for the shared adjustment window start every online case with all rows already showing the monitor's value. So the rule that a slider which does not show what the monitor holds must never send is hardly checked. Please cover it: rows the monitor has not reported yet, a reported value outside the slider's range, values forgotten while online, and the ways such a row becomes usable again, by an answer or by a typed value. Also confirm that rows stay free without a monitor. A regression here would silently change a monitor's settings. The tool's behaviour should not change.

The rig's constructor decides what these tests can reach. When it gets a firmware version, it brings the tool online and then calls `showHeldPosition` for every row of every group with the slider's own value. Each online test therefore begins with rows that count as showing the monitor's value, which is 0. That is convenient for testing the change rule, but it skips the state a real window is in between opening and its first answer.

That state matters because the window follows a strict rule. `DacRow` carries a `held` field with the values `Unread`, `Shown` and `Beyond`, and `DacSendPolicy::sends` returns true only when a monitor responds and the row is `Shown`. A slider standing at 0 because nobody has asked the monitor yet looks the same as one standing at 0 because the monitor said so. If the first kind ever sends, one key press replaces a real setting with a number close to 0.

The one place that touches the rule today is the online activation test. Its `dds` answer gives row 3 the value 64 while the slider ends at 63, and the test checks only that the slider stays at 0. That check would still hold if the row were left enabled, and then the next Right key would send 1 to a DAC that holds 64. The comment says the value is shown but not taken, yet neither the box nor the lock is checked.

The rig first needs a way to start online without the pretended answers. I give its constructor a second parameter, a small enum with `Read` as the default, and make the loop over the rows depend on it. Existing calls pass one argument or none, so they keep the start they have now. An enum reads better at the call than a bare `true`, because `Rig::Rows::Unread` says what the test begins with.

The alternative is to keep the rig as it is and call `forgetMonitorValues` at the start of each new test. I decide against it because that method is one of the things to be tested. If it failed to reset a row, the tests for unread rows would fail for a reason unrelated to their names. A window that has never been answered is also the plainer starting point.

The first new test opens the window with no scripted values. The scripted monitor only acknowledges a read that has no entry, so the vertical rows stay unread. I check `held`, `showsMonitorValue` and the slider's enabled state. Then I try two moves: a Right key, which must leave the slider at 0, and a direct `setValue(5)`. The direct call matters because it gets past the disabled widget and reaches the send rule itself, so the test does not rest on the lock alone.

The same test then scripts `ddv` with 150 for row 0 and activates the window again. The slider must stand at 150, be enabled, and have sent nothing back. One Right key must then send `cdv0151|`. This pins down both halves: the answer frees the row, and the first value sent starts from the monitor's number and not from the 5 that the slider was pushed to before.

Typing is the other way out of the lock. The window's header says that a value the user types is sent even when the slider already stands there, since the monitor's value is unknown. So the table of typed values includes 0 on an unread row whose slider is at 0. A slider alone raises no change signal there, yet the request has to be `cdv10|`. The plain case is 30 on the same row, which gives `cdv130|`. Each case also presses Right afterwards, to show that the row now sends like any other.

The third typed case starts from the `dds` answer with 64 on the north-south row whose Max is 63. Typing 40 there must send `cds340|` and free the slider. Putting it in the same table makes sense, because the expected result is the same whichever of the two reasons locked the row. The body asserts the locked state before typing, so a row that was never locked cannot pass by accident.

A separate test follows one row from good to bad and back. It starts from a row that shows its value, feeds 64 through `showDacValue`, and expects `Beyond`, a `heldPosition` of 64, the text 64 and a locked slider at 0. Moving that slider to 20 must send nothing. Typing 70 must be refused with the range message for 0 to 63 and leave the row locked. A later reading of 12 must then show, unlock the row and send nothing.

For the forgotten values I test a hidden window and a shown one. Hidden, the row sends `cdv25|` at first, and after `forgetMonitorValues` a move to 6 sends nothing. Shown, the window has to read again, so I look for `ddv|` in what was written and for no `cdv`. I check that the read is there and not the exact list of requests, because the order of reads already has its own check in the activation test. The answer of 131 then makes the next Right key send `cdv2132|`.

Without a monitor the rule must not apply, because the rows are free for editing the model. I walk every row of every group, the one without a model table included, and check that it is enabled and that `showsMonitorValue` is true. A move to 8 must then reach the model's cell while nothing is queued. I call `takeWritten` before the move, since the search's ping has probably been recorded by then and `nothingQueued` counts whatever was written since the last call.

The activation test gets the checks it lacks, right next to the one for the slider's value. The row holding 64 must be `Beyond`, show 64 in `NText4(3)` and be disabled. The neighbour holding 63 must be enabled, because 63 is Max itself and still fits. With the present lines, a comparison that wrongly took exactly 63 as beyond the range would be noticed, since its slider would stay at 0, but a row at 63 that was wrongly locked would not.

Several of the new checks type into a box and press Enter, which the test of typed values already does in two places. I put that pair into a small rig helper and use it there too, with the same text and the same key, so those checks keep their meaning. I leave out the notes on locked rows and what the save button does with unread rows, because their exact outcome still has to be checked in the window's own code. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The DAC adjustment pattern that every adjustment window inherits, on a window built only from the shared
 // builders: the slider change rule and its guard, loading and activation with and without a monitor, the
-// buttons and deactivation.
+// buttons, deactivation, and the rows whose slider does not show what the monitor holds.
 #include "adjust/FrmVideoAdj.h"
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
@@ -100,10 +100,13 @@
     std::unique_ptr<ScriptedMonitor> monitor;
     TestAdjustWindow* w = nullptr;
 
+    // What the rows know of an online monitor when the test begins: its values, or nothing yet.
+    enum class Rows { Read, Unread };
+
     // An empty version means no monitor is attached: the scripted monitor never answers, and the
     // tool stays searching. Any other version brings the tool online as that firmware, or stops
     // the run.
-    explicit Rig(const QString& onlineVersion = QString()) {
+    explicit Rig(const QString& onlineVersion = QString(), Rows rows = Rows::Read) {
         h.start();
         monitor = std::make_unique<ScriptedMonitor>(h);
         if (onlineVersion.isEmpty())
@@ -125,8 +128,9 @@
         // Kept so tests can call the window's methods and find its controls without asking the
         // registry each time.
         w = h.ctx().windows->window<TestAdjustWindow>();
-        // Online, every row shows what the monitor holds (0), as after its answers.
-        if (!onlineVersion.isEmpty())
+        // Online, every row shows what the monitor holds (0), as after its answers, unless the test
+        // wants the rows as they are before any answer.
+        if (!onlineVersion.isEmpty() && rows == Rows::Read)
             for (DacRowGroup* g : w->rowGroups())
                 for (DacRow* row : g->rows())
                     w->showHeldPosition(*g, *row, row->slider->value());
@@ -148,6 +152,11 @@
     }
     QScrollBar* slider(const QString& name) { return get<QScrollBar>(name); }
     QString text(const QString& name) { return get<QLineEdit>(name)->text(); }
+    // Puts a value into a present box and presses Enter, as the user does.
+    void typeInto(QLineEdit* box, const QString& typed) {
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Returns what was sent since the previous call, each request ending in "|". Tests call it on
     // its own to drop earlier output before the step they check.
     QString sent() { return monitor->sent(); }
@@ -298,8 +307,7 @@
         for (const auto& c : cases) {
             // Cleared for each case so the message count belongs to that case alone.
             r.h.dialogs.messages.clear();
-            box->setText(c.typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            r.typeInto(box, c.typed);
             QCOMPARE(r.sent(), QString(c.sent));
             QCOMPARE(box->text(), QString(c.shown));
             QCOMPARE(r.h.dialogs.messages.size(), c.refused ? 1 : 0);
@@ -309,8 +317,7 @@
         // Another window active: the slider is locked, and so is typing into it.
         r.activateAnotherWindow();
         r.sent();
-        box->setText("12");
-        QTest::keyClick(box, Qt::Key_Return);
+        r.typeInto(box, "12");
         QCOMPARE(r.sent(), QString());
         QCOMPARE(box->text(), QString("255"));
     }
@@ -383,6 +390,10 @@
         QCOMPARE(r.slider("HScroll2(0)")->value(), 10);
         QCOMPARE(r.slider("HScroll2(2)")->value(), 63);
         QCOMPARE(r.slider("HScroll2(3)")->value(), 0); // 64 is above Max: shown, not taken
+        QCOMPARE(r.text("NText4(3)"), QString("64"));
+        QCOMPARE(r.w->northSouth->row(3)->held, Held::Beyond);
+        QVERIFY(!r.slider("HScroll2(3)")->isEnabled());
+        QVERIFY(r.slider("HScroll2(2)")->isEnabled()); // 63 is Max itself and fits
         QCOMPARE(r.cell(r.model().verticalGroup, DacTable::Value, 0, 1), 150);
         // What was read is what Cancel returns to.
         QCOMPARE(r.cell(r.model().verticalGroup, DacTable::Committed, 0, 1), 150);
@@ -516,6 +527,144 @@
         QVERIFY(!save->isEnabled());
     }
 
+    // A row whose value the monitor has not reported is locked, and a move of its slider sends
+    // nothing. The answer frees it, and the next key sends from the monitor's value.
+    void unreadRowsSendNothingUntilAnswered() {
+        Rig r("2.10", Rig::Rows::Unread);
+        r.h.ctx().windows->show<TestAdjustWindow>();
+        r.sent();
+        const DacRow* row = r.w->vertical->row(0);
+        QScrollBar* s = r.slider("HScroll1(0)");
+        QCOMPARE(row->held, Held::Unread);
+        QVERIFY(!r.w->showsMonitorValue(*row));
+        QVERIFY(!s->isEnabled());
+        QTest::keyClick(s, Qt::Key_Right);
+        QCOMPARE(s->value(), 0);
+        s->setValue(5); // past the lock: the send rule itself refuses
+        QCOMPARE(r.sent(), QString());
+        QCOMPARE(row->held, Held::Unread);
+
+        r.monitor->replies["ddv"] = QStringList{"150,0,131,9,9,9,9"};
+        r.activateAnotherWindow();
+        r.sent();
+        r.h.ctx().windows->show<TestAdjustWindow>();
+        QVERIFY(!r.sent().contains("cdv"));
+        QCOMPARE(row->held, Held::Shown);
+        QCOMPARE(s->value(), 150);
+        QVERIFY(s->isEnabled());
+        QTest::keyClick(s, Qt::Key_Right);
+        QCOMPARE(r.sent(), QString("cdv0151|"));
+    }
+
+    // A typed value is the user's own choice: it is sent from a locked row, even where the slider
+    // already stands, and the slider is free from then on.
+    void typedValueFreesALockedRow_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("nextRequest");
+        QTest::newRow("unread") << "HScroll1(1)" << "Text1(1)" << "30" << "cdv130|" << "cdv131|";
+        QTest::newRow("unread, where the slider stands") << "HScroll1(1)" << "Text1(1)" << "0" << "cdv10|" << "cdv11|";
+        QTest::newRow("beyond the range") << "HScroll2(3)" << "NText4(3)" << "40" << "cds340|" << "cds341|";
+    }
+    void typedValueFreesALockedRow() {
+        QFETCH(QString, slider);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, request);
+        QFETCH(QString, nextRequest);
+        Rig r("2.10", Rig::Rows::Unread);
+        r.monitor->replies["dds"] = QStringList{"10,0,63,64"};
+        r.h.ctx().windows->show<TestAdjustWindow>();
+        r.sent();
+        QScrollBar* s = r.slider(slider);
+        const DacRow* row = r.w->rowOfSlider(s);
+        QVERIFY(!s->isEnabled());
+        QVERIFY(!r.w->showsMonitorValue(*row));
+        r.typeInto(r.get<QLineEdit>(box), typed);
+        QCOMPARE(r.sent(), request);
+        QCOMPARE(s->value(), typed.toInt());
+        QCOMPARE(r.text(box), typed);
+        QVERIFY(r.w->showsMonitorValue(*row));
+        QVERIFY(s->isEnabled());
+        QTest::keyClick(s, Qt::Key_Right);
+        QCOMPARE(r.sent(), nextRequest);
+    }
+
+    // A reading above Max 63 locks a row that was free; a reading within the range frees it again.
+    void valueBeyondTheSliderLocksTheRow() {
+        Rig r("2.10");
+        r.h.ctx().windows->show<TestAdjustWindow>();
+        r.sent();
+        const DacRow* row = r.w->northSouth->row(3);
+        QScrollBar* s = r.slider("HScroll2(3)");
+        QVERIFY(s->isEnabled());
+        r.w->showDacValue('s', DacKind::Current, 3, 64);
+        QCOMPARE(row->held, Held::Beyond);
+        QCOMPARE(row->heldPosition, 64);
+        QCOMPARE(r.text("NText4(3)"), QString("64"));
+        QCOMPARE(s->value(), 0);
+        QVERIFY(!s->isEnabled());
+        s->setValue(20);
+        QCOMPARE(r.sent(), QString());
+        // A typed number outside the range is refused and leaves the row locked.
+        r.h.dialogs.messages.clear();
+        r.typeInto(r.get<QLineEdit>("NText4(3)"), "70");
+        QCOMPARE(r.sent(), QString());
+        QCOMPARE(r.h.dialogs.messages.size(), 1);
+        QCOMPARE(r.h.dialogs.messages.first().text, DacSendPolicy::rangeMessage("0", "63"));
+        QCOMPARE(row->held, Held::Beyond);
+
+        r.w->showDacValue('s', DacKind::Current, 3, 12);
+        QCOMPARE(row->held, Held::Shown);
+        QCOMPARE(s->value(), 12);
+        QCOMPARE(r.text("NText4(3)"), QString("12"));
+        QVERIFY(s->isEnabled());
+        QCOMPARE(r.sent(), QString());
+    }
+
+    // Another monitor may answer now: what the rows showed is not known of it. A hidden window just
+    // stops sending; a shown one reads its values again.
+    void forgottenValuesAreReadAgain() {
+        Rig r("2.10");
+        QScrollBar* s = r.slider("HScroll1(2)");
+        const DacRow* row = r.w->rowOfSlider(s);
+        s->setValue(5);
+        QCOMPARE(r.sent(), QString("cdv25|"));
+        r.w->forgetMonitorValues();
+        QCOMPARE(row->held, Held::Unread);
+        s->setValue(6);
+        QCOMPARE(r.sent(), QString());
+
+        r.monitor->replies["ddv"] = QStringList{"150,0,131,9,9,9,9"};
+        r.h.ctx().windows->show<TestAdjustWindow>();
+        r.sent();
+        QCOMPARE(s->value(), 131);
+        r.w->forgetMonitorValues();
+        const QString again = r.sent();
+        QVERIFY(again.contains("ddv|"));
+        QVERIFY(!again.contains("cdv"));
+        QCOMPARE(row->held, Held::Shown);
+        QTest::keyClick(s, Qt::Key_Right);
+        QCOMPARE(r.sent(), QString("cdv2132|"));
+    }
+
+    // With no monitor there is no value to wait for: every row is free to edit the model.
+    void withoutAMonitorRowsStayFree() {
+        Rig r;
+        r.h.ctx().windows->show<TestAdjustWindow>();
+        for (DacRowGroup* g : r.w->rowGroups())
+            for (DacRow* row : g->rows()) {
+                QVERIFY(r.w->showsMonitorValue(*row));
+                QVERIFY(row->slider->isEnabled());
+            }
+        r.monitor->takeWritten(); // the search's ping
+        r.slider("HScroll1(0)")->setValue(8);
+        QCOMPARE(r.cell(r.model().verticalGroup, DacTable::Value, 0, 0), 8);
+        QVERIFY(r.nothingQueued());
+    }
+
     // Scan set 7 is what "DeSelect" leaves. The move is still sent, but no cell from 0 to
     // scanSetSlots-1 takes the value. OK then has nothing to commit, so Committed stays 0.
     void noScanSetSelectedStoresNothing() {
